The camera controller tests can only build a rig whose brain blends with ease-in-out over 2 seconds, because the fixture fixes that blend itself. A test therefore cannot check how a camera switch behaves when the brain is set to cut, or to use a shorter blend. Let a test choose the blend when it builds a rig, and keep the 2 second ease-in-out for tests that do not choose. Add cases showing that a cut arrives within one tick, that a short blend settles exactly on the new camera, and that the default blend is still running halfway and finished after its 2 seconds.

The fixture's `BuildRig` takes the list of camera types and the first camera, but it assigns `brain->defaultBlend` from a literal: `CameraBlendStyle::EaseInOut` with `2.0f` seconds. `BuildFullRig` only forwards `first`, so neither builder gives a test any say in the blend. That matters because the controller picks the active virtual camera through priorities, while the transition the player sees comes from the brain's `defaultBlend`. The style and the duration both belong to the rig, yet only one combination can be built.

A test could already write `brain->defaultBlend` after `BuildFullRig` returns, since `brain` is a fixture member and `defaultBlend` is public. I prefer not to rely on that. The rig is wired inside a `BuildScope` so that the controller starts with its fields in place, and a blend patched in afterwards would describe a rig that was changed after its set-up. Passing the blend to the builder sets it at the same point as today, right after the `CameraBrain` is added.

I add the blend as a last parameter of both builders, with a default. Calls that pass only a type list, only a first camera, or nothing keep compiling and keep the 2 second ease-in-out. The default lives in one constant, `DEFAULT_BLEND`, because two functions need it and two copies of the literal could drift apart. `CameraBlendDefinition` is a plain aggregate of a style and a time, so it works as a `constexpr` value, and a test can pass a braced pair directly.

The new cases share a starting point: a target exists, the brain is on, and the real camera rests on the Main virtual camera. I put that into a helper, `RestOnMain`. It places the target at (5, 0, 8), sets it as the main target, enables Main and ticks once. The first evaluation after the brain is enabled cuts straight to the winning camera, so this tick should leave the camera at (5, 11, -2) whatever blend was chosen. The helper asserts both the position and that no blend is running, so a wrong start is reported there first, ahead of any confusing failure further on.

Take a switch from Main to Tutorial followed by `Tick(0.1f)`. With the fixed blend, 0.1 seconds out of 2 have passed, so the brain is still blending and the height is somewhere above 11 and below 12. With `{CameraBlendStyle::Cut, 0.0f}` the same tick should end with `IsBlending()` false and the camera at exactly (5, 12, -2). I pass a zero time together with the `Cut` style because the brain's header documents that a time of 0 cuts, so the case does not depend on how a `Cut` with a positive duration is treated.

The second case uses `{CameraBlendStyle::Linear, 0.5f}`. After one tick of 0.1 seconds the camera must be on its way, strictly between the heights 11 and 12. After another `Run(1.0f)` the half second is long over, and the position must equal Tutorial's (5, 12, -2). Under the fixed blend, 1.1 seconds would be only a little past the middle of the transition, so the final check would fail if the builder ignored its argument.

I do not pin the linear height after the first tick to 11.2, although 0.1 out of 0.5 seconds suggests it. That number depends on how the brain counts the frame in which a blend begins, and the curve of a blend is the brain's business rather than the controller's. The strict bounds prove that the blend is in progress without fixing that detail here.

The default needs a case of its own, because it is now a value that callers get by leaving an argument out. Without an argument, the blend must still be running after 1 second, with the height strictly between the two cameras. After a further 1.5 seconds, 2.5 in total, it must be over and the camera must rest at (5, 12, -2). Both checkpoints sit at least half a second away from the 2 second mark, so rounding in the accumulated frame times cannot tip either result.

Comparing the final positions with `EXPECT_EQ` should be safe. The components are small whole numbers, so adding the follow offset to the target is exact in `float`. Once a blend has ended, the brain should place the camera at the virtual camera's own pose and not at an interpolated one. The nearby main target test already compares camera positions exactly in the same way.

Nothing outside the fixture has to change, since the blend definition and the styles come from the brain's header, which the controller's header already includes. The comment above `BuildRig` gets a sentence on the new parameter, so that a reader knows it becomes the brain's default blend.

@@ -25,6 +25,9 @@
 // must match the enum.
 constexpr CameraType ALL_TYPES[] = {CameraType::Start,    CameraType::Main,      CameraType::Tutorial,
                                     CameraType::Entrance, CameraType::Dispenser, CameraType::CharSelection};
+
+// The blend of a rig whose test does not ask for another one.
+constexpr CameraBlendDefinition DEFAULT_BLEND{CameraBlendStyle::EaseInOut, 2.0f};
 
 // The rig as the game scene holds it: the real camera with brain and controller, and a separate
 // container with one virtual camera per type (each placed at its own offset from the target).
@@ -42,8 +45,10 @@
     void TearDown() override { engine.reset(); }
 
     // Takes any list of types, including partial ones and repeats; virtuals[i] is the camera built
-    // for types[i].
-    void BuildRig(std::vector<CameraType> types, CameraType first = CameraType::Start) {
+    // for types[i]. `blend` becomes the brain's default blend, used for each switch that does not
+    // follow a new main target.
+    void BuildRig(std::vector<CameraType> types, CameraType first = CameraType::Start,
+                  const CameraBlendDefinition& blend = DEFAULT_BLEND) {
         // The scope stays open until the rig is fully wired. Tests expect the controller to have
         // started with these fields set as soon as this function returns, without a Tick.
         Engine::BuildScope scope(*engine);
@@ -51,7 +56,7 @@
         cameraObject.SetTag(Camera::MAIN_CAMERA_TAG);
         camera = &cameraObject.AddComponent<Camera>();
         brain = &cameraObject.AddComponent<CameraBrain>();
-        brain->defaultBlend = {CameraBlendStyle::EaseInOut, 2.0f};
+        brain->defaultBlend = blend;
         container = &engine->CreateGameObject("Virtual Cameras");
         controller = &cameraObject.AddComponent<CameraController>();
         controller->virtualCamerasContainer = &container->transform();
@@ -68,8 +73,19 @@
             controller->virtualCameras.emplace_back(type, &vc);
         }
     }
-    void BuildFullRig(CameraType first = CameraType::Start) {
-        BuildRig({std::begin(ALL_TYPES), std::end(ALL_TYPES)}, first);
+    void BuildFullRig(CameraType first = CameraType::Start, const CameraBlendDefinition& blend = DEFAULT_BLEND) {
+        BuildRig({std::begin(ALL_TYPES), std::end(ALL_TYPES)}, first, blend);
+    }
+    // Needs the full rig. Leaves the real camera resting on Main above a target at (5, 0, 8), so the
+    // next EnableCamera is a switch that uses the rig's blend.
+    void RestOnMain() {
+        GameObject& target = engine->CreateGameObject("[CameraTarget]");
+        target.transform().SetPosition({5, 0, 8});
+        CameraController::SetMainTarget(&target.transform());
+        CameraController::EnableCamera(CameraType::Main);
+        engine->Tick(0.1f);
+        ASSERT_FALSE(brain->IsBlending());
+        ASSERT_EQ(camera->transform().position(), Vector3(5, 11, -2));
     }
     // Holds only for the full rig. With a partial or repeated list, index and type drift apart, so
     // such tests index virtuals directly.
@@ -178,6 +194,43 @@
     EXPECT_EQ(camera->transform().position(), Vector3(-20, 12, -10));
 }
 
+TEST_F(CameraControllerTest, ACutReachesTheNewCameraWithinOneTick) {
+    BuildFullRig(CameraType::Start, {CameraBlendStyle::Cut, 0.0f});
+    RestOnMain();
+    CameraController::EnableCamera(CameraType::Tutorial);
+    engine->Tick(0.1f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), Of(CameraType::Tutorial));
+    EXPECT_EQ(camera->transform().position(), Vector3(5, 12, -2));
+}
+
+TEST_F(CameraControllerTest, AShortBlendSettlesOnTheNewCamera) {
+    BuildFullRig(CameraType::Start, {CameraBlendStyle::Linear, 0.5f});
+    RestOnMain();
+    CameraController::EnableCamera(CameraType::Tutorial);
+    engine->Tick(0.1f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(camera->transform().position().y, 11.0f);
+    EXPECT_LT(camera->transform().position().y, 12.0f);
+    // Well past the half second, but only about halfway through the default blend.
+    engine->Run(1.0f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(camera->transform().position(), Vector3(5, 12, -2));
+}
+
+TEST_F(CameraControllerTest, TheDefaultBlendIsOverAfterItsTwoSeconds) {
+    BuildFullRig();
+    RestOnMain();
+    CameraController::EnableCamera(CameraType::Tutorial);
+    engine->Run(1.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(camera->transform().position().y, 11.0f);
+    EXPECT_LT(camera->transform().position().y, 12.0f);
+    engine->Run(1.5f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(camera->transform().position(), Vector3(5, 12, -2));
+}
+
 TEST_F(CameraControllerTest, ReleasedTargetIsForgotten) {
     BuildFullRig();
     GameObject& target = engine->CreateGameObject("[CameraTarget]");
